The toning step turns infinities and NaN into NaN output where a sensible value exists. In the exposure and compression modes, a pixel with an infinite channel gets NaN in that channel, and one NaN channel spoils all three. In the curve mode, an input or shader texel that falls exactly on a finite sample becomes NaN when the next sample is infinite. One such value can spoil later filtering. An infinite channel should saturate to 1, a NaN channel should count as 0, a pixel mixing both infinities should be black, and a curve should return its sample exactly at that sample's position. Numeric results for ordinary pixels and curves must stay the same.

The class promises float RGB compressed into 0..1 by exposure and gamma or by luminance compression, and high-dynamic-range data is exactly where infinite channels are plausible. Both of these modes end in std::clamp, which looks like a guarantee of that range. It is not one for NaN, because both comparisons inside std::clamp are false for NaN and the value passes through unchanged.

The first way to get NaN is an infinite channel. Its luminance L is infinite as well. In the exposure mode t becomes 1 and the channel is computed as infinity times 1 divided by infinity, which is NaN. In the compression mode the same happens with L + 1 as the divisor. The finite channels of that pixel divide by infinity and come out as 0, so only the brightest channel, the one that should saturate, is broken.

The second way is a NaN channel. The weighted sum is then NaN, the dark test is false for either mode because it is written as L <= 0.0f or L < 0.0f, and every channel is multiplied or divided by NaN. A pixel holding infinities of both signs ends in the same state, since their weighted sum is NaN too.

Take exposure 1 and gamma 1 as an example. The pixel (infinity, 1, 1) gives (NaN, 0, 0) today and should give (1, 0, 0). The pixel (NaN, 0.25, 0.25) gives three NaN values today. With the NaN channel counted as 0, L is 0.175, t is 0.35 and the scaling factor is 2, so the result is (0, 0.5, 0.5) up to rounding.

I choose 1 for an infinite channel because that is where finite values already lead. L is a weighted mean of the channels, so a channel far larger than the others divided by L is at least 1 and is clamped to 1. In the compression mode the divisor L + 1 makes no visible difference at that size. The finite channels beside it keep the 0 they get today, so the new value continues the existing mapping instead of introducing a special colour.

For NaN I count the channel as 0. The curve mode gives NaN its first sample on the grounds that NaN is no brighter than anything, and 0 is the matching choice when a channel contributes to a luminance. It also leaves the other two channels usable. Turning the entire pixel black would be simpler, but it would discard two good values because of one bad one.

Once NaN channels are replaced, only a mix of positive and negative infinity can still make L NaN. Such a pixel has no meaningful luminance, so I treat it as dark and return black. Writing the dark tests as !(L > 0.0f) and !(L >= 0.0f) does this without another branch, and for every L that is a number they decide exactly as the present comparisons do. A pixel with only negative infinity has negative infinite luminance and stays black.

An alternative is to replace infinities with the largest finite float before any arithmetic. That needs even less code, but the finite channels next to an infinite one would then become tiny denormal values instead of today's 0. Testing for the infinite channel at the moment of scaling changes only results that are NaN now, and I prefer that property because it is easy to state and to check.

The curve mode has its own version of the problem, in (1.0f - f) * s[i] + f * s[i + 1]. When f is 0 the second sample has no weight, but 0 times infinity is NaN, so the sum is NaN. With five samples 0, 0.25, 0.5, 0.75 and infinity spread over 0..2, the input 1.5 sits exactly on sample 3. Today it gives NaN, and it should give 0.75.

The same expression fills the shader texture, where the case is easier to hit. For a curve of 2048 samples, x is (n - 1) * j / 2047, which is j itself, so f is 0 for every texel that is interpolated. One infinite sample therefore makes the texel before it NaN, although that texel's own sample is finite. Both places should use one Interpolate function, so that the pixel path and the texture cannot drift apart on this rule.

Interpolate returns s[i] for f equal to 0 and s[i + 1] for f equal to 1, and otherwise evaluates the present expression. The upper end matters because rounding can bring f to exactly 1, and then an infinite s[i] would cause the same NaN. I compare with == on purpose: any other f keeps its present arithmetic. For finite samples the numbers are equal either way; the only possible difference is the sign of a zero, which compares equal. A position strictly between a finite and an infinite sample still gives infinity, which is the right answer for a straight line to infinity.

ApplyPacked needs restructuring to hold these rules clearly. It tests the mode again inside each pixel and mixes the dark rule of one mode with that of the other in a single conditional. I give each mode its own small function object and run them through one MapPixels loop, which writes the zero pad and gathers the three results before storing them, so that converting in place still works. The mode is then tested once per call, and the exposure multiplier and its reciprocal are computed once. An unknown mode still leaves the destination untouched.

For ordinary pixels I keep the order of operations: v * t / L for exposure, and v * 1 / (L + 1) for compression, where multiplying by 1 is exact. The luminance weights and the saturation test L >= 1 / e also stay. I do not touch a NaN exposure or gamma in the tone record: that is a question about validating the record, not about pixels. The GLSL text comes from MakeHDRToningShaderText, so what a GPU does with an infinite pixel is a separate matter too.

A test should pin (infinity, 1, 1) and an all-infinite pixel in both luminance modes, expecting (1, 0, 0) and white. It should also cover a NaN channel beside finite ones, and both infinities in one pixel, expecting black. For curves it should evaluate an input exactly on the sample before an infinite one, and read the matching texel of a 2048-sample curve. A few finite pixels, converted both in place and into a separate buffer, should confirm that ordinary results have not moved.

@@ -2,15 +2,17 @@
  * Tone-maps float RGB pixels on the CPU and supplies the matching GLSL shader. Create checks the
  * record, limits exposure and gamma, and takes its own copy of the curve samples; the other
  * methods work from that stored state. ApplyPacked then runs one of three mappings chosen by the
- * mode: a curve per channel, or one of two scalings driven by a pixel's luminance. The shader
- * methods describe the same parameters, and for the curve mode resample the three curves into a
- * single texture.
+ * mode: a curve per channel, or one of two scalings driven by a pixel's luminance. Infinite and
+ * NaN channels have defined results in all three: an infinite one saturates, and NaN counts as
+ * the darkest value. The shader methods describe the same parameters, and for the curve mode
+ * resample the three curves into a single texture.
  */
 #include "transform/special/hdr_toning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/exception.h"
 #include "core/globals.h"
@@ -32,6 +34,16 @@
 
 // The weights sum to 1, so a grey pixel's luminance is its own value.
 float Luminance(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value at fraction f of the way from sample i to sample i + 1. At either end the sample is
+// returned as it is: the other one has weight 0, and 0 times an infinite sample would be NaN.
+float Interpolate(const float* s, uint32_t i, float f) {
+  if (f == 0.0f) return s[i];
+  if (f == 1.0f) return s[i + 1];
+  return (1.0f - f) * s[i] + f * s[i + 1];
+}
 
 // The curve at v: its first sample at or below the input minimum, its last at or above the
 // maximum, linear between samples inside.
@@ -52,7 +64,99 @@
   // sample n is never read.
   const uint32_t i = x < float(n - 1) ? std::min(uint32_t(x), n - 2) : n - 2;
   const float f = x - float(i);
-  return (1.0f - f) * s[i] + f * s[i + 1];
+  return Interpolate(s, i, f);
+}
+
+// What the two luminance modes work from.
+struct WeighedPixel {
+  float rgb[3];
+  float luminance;
+};
+
+// NaN is no brighter than anything, so here it counts as 0 and leaves the other two channels
+// usable. The luminance is then NaN only when infinities of both signs meet in one pixel.
+WeighedPixel WeighPixel(const float* rgb) {
+  WeighedPixel p;
+  for (int c = 0; c < 3; ++c) p.rgb[c] = std::isnan(rgb[c]) ? 0.0f : rgb[c];
+  p.luminance = Luminance(p.rgb[0], p.rgb[1], p.rgb[2]);
+  return p;
+}
+
+// v * t / divisor, kept in 0..1. An infinite channel makes the divisor infinite as well and the
+// quotient NaN; it takes 1, as a channel far larger than the others does.
+float ScaleChannel(float v, float t, float divisor) {
+  if (v == kInfinity) return 1.0f;
+  return std::clamp(v * t / divisor, 0.0f, 1.0f);
+}
+
+void SetBlack(float* o) { o[0] = o[1] = o[2] = 0.0f; }
+
+// Mode 'curv': a curve per channel. The results are not clamped; their range is that of the
+// samples.
+class CurveMap {
+ public:
+  CurveMap(const ZOLToneCurve* curves, const float* const* samples)
+      : curves_(curves), samples_(samples) {}
+
+  void operator()(const float* rgb, float* o) const {
+    for (int c = 0; c < 3; ++c) o[c] = EvaluateCurve(curves_[c], samples_[c], rgb[c]);
+  }
+
+ private:
+  const ZOLToneCurve* curves_;
+  const float* const* samples_;
+};
+
+// Mode 'exga': exposure and gamma on the luminance.
+class ExposureMap {
+ public:
+  ExposureMap(float exposure, float gamma)
+      : multiplier_(std::exp2(exposure)), white_(1.0f / multiplier_), gamma_(gamma) {}
+
+  void operator()(const float* rgb, float* o) const {
+    const WeighedPixel p = WeighPixel(rgb);
+    const float L = p.luminance;
+    // The division by L must exclude 0. Written as a negation so that a NaN L is black too.
+    if (!(L > 0.0f)) return SetBlack(o);
+    // Saturates at luminance 1 / multiplier.
+    const float t = L >= white_ ? 1.0f : std::pow(L * multiplier_, gamma_);
+    // One factor t / L scales all three channels, keeping their ratios until the clamp. With
+    // exposure 1 and gamma 1, L = 0.25 gives t = 0.5, so each channel doubles.
+    for (int c = 0; c < 3; ++c) o[c] = ScaleChannel(p.rgb[c], t, L);
+  }
+
+ private:
+  float multiplier_;
+  float white_;
+  float gamma_;
+};
+
+// Mode 'hico': luminance compression. A grey of 1 maps to 1 / 2 = 0.5, and brighter greys
+// approach 1 without reaching it until rounding.
+class CompressionMap {
+ public:
+  void operator()(const float* rgb, float* o) const {
+    const WeighedPixel p = WeighPixel(rgb);
+    // The divisor is L + 1, so a luminance of 0 can go through; a NaN one is black.
+    if (!(p.luminance >= 0.0f)) return SetBlack(o);
+    for (int c = 0; c < 3; ++c) o[c] = ScaleChannel(p.rgb[c], 1.0f, p.luminance + 1.0f);
+  }
+};
+
+// Runs one mapping over count pixels of pad, R, G, B. The three results are gathered in o before
+// the output pixel is written, so source and destination may be the same buffer.
+template <class Map>
+void MapPixels(const void* source, void* destination, uint32_t count, const Map& map) {
+  const float* in = static_cast<const float*>(source);
+  float* out = static_cast<float*>(destination);
+  for (uint32_t k = 0; k < count; ++k, in += 4, out += 4) {
+    float o[3];
+    map(in + 1, o);
+    out[0] = 0.0f;
+    out[1] = o[0];
+    out[2] = o[1];
+    out[3] = o[2];
+  }
 }
 
 }  // namespace
@@ -111,42 +215,20 @@
 void ZOLHDRToningTransform::ApplyPacked(const void* source, void* destination, uint32_t count,
                                         uint32_t, uint32_t) {
   const ZOLToneParameters& p = parameters_;
-  // An unknown mode leaves the destination untouched.
-  if (p.mode != kCurves && p.mode != kExposureGamma && p.mode != kCompression) return;
-  const float* in = static_cast<const float*>(source);
-  float* out = static_cast<float*>(destination);
-  const float e = std::exp2(p.exposure);
-  // All three results are gathered in o before the output pixel is written, so source and
-  // destination may be the same buffer.
-  for (uint32_t k = 0; k < count; ++k, in += 4, out += 4) {
-    const float r = in[1], g = in[2], b = in[3];
-    float o[3];
-    if (p.mode == kCurves) {
-      // Curve results are not clamped; their range is that of the samples.
-      for (int c = 0; c < 3; ++c) o[c] = EvaluateCurve(p.curves[c], samples_[c], in[1 + c]);
-    } else {
-      const float L = Luminance(r, g, b);
-      // The exposure mode divides by L and so must exclude 0; the compression mode divides by L +
-      // 1 and can let 0 through.
-      const bool dark = p.mode == kExposureGamma ? L <= 0.0f : L < 0.0f;
-      if (dark) {
-        o[0] = o[1] = o[2] = 0.0f;
-      } else if (p.mode == kExposureGamma) {
-        // Saturates at luminance 1 / e.
-        const float t = L >= 1.0f / e ? 1.0f : std::pow(L * e, p.gamma);
-        // One factor t / L scales all three channels, keeping their ratios until the clamp. With
-        // exposure 1 and gamma 1, L = 0.25 gives t = 0.5, so each channel doubles.
-        for (int c = 0; c < 3; ++c) o[c] = std::clamp(in[1 + c] * t / L, 0.0f, 1.0f);
-      } else {
-        // A grey of 1 maps to 1 / 2 = 0.5, and brighter greys approach 1 without reaching it until
-        // rounding.
-        for (int c = 0; c < 3; ++c) o[c] = std::clamp(in[1 + c] / (L + 1.0f), 0.0f, 1.0f);
-      }
-    }
-    out[0] = 0.0f;
-    out[1] = o[0];
-    out[2] = o[1];
-    out[3] = o[2];
+  // Each mode has its own loop, so the mode is tested once and not for every pixel.
+  switch (p.mode) {
+    case kCurves:
+      MapPixels(source, destination, count, CurveMap(p.curves, samples_));
+      break;
+    case kExposureGamma:
+      MapPixels(source, destination, count, ExposureMap(p.exposure, p.gamma));
+      break;
+    case kCompression:
+      MapPixels(source, destination, count, CompressionMap());
+      break;
+    default:
+      // An unknown mode leaves the destination untouched.
+      break;
   }
 }
 
@@ -199,7 +281,7 @@
           const double x = double(n - 1) * j / (kCurveTexels - 1);
           const uint32_t i = std::min(uint32_t(x), n - 2);
           const float f = float(x - i);
-          v = (1.0f - f) * s[i] + f * s[i + 1];
+          v = Interpolate(s, i, f);
         }
         // Curves 0, 1 and 2 share the texel as its first three components; the fourth is filled
         // with 0.
